The tests for the AI status report check the bridge's ai_status answer in a single state: one provider has a found copy with a version, and no connection test has run. The missing-provider, mixed-readiness and measured-latency tests only look at the C++ records, so a mistake in how those states are written as JSON goes unnoticed. Please have these tests check the bridge answer too: its declared shape, its agreement with the report, and the values that matter in each state, including a latency at the 32-bit limit. Bridge clients depend on this JSON.

The report leaves the engine in two forms. views::ai_status returns a vector of views::AiProviderStatus records, and the bridge's ai_status command answers the same report as JSON text. The fixture has report() and entry() for the first form and nothing for the second, so the bridge test calls ipc::run_bridge_method and parses the reply itself. The other three tests end with assertions on the records.

The cause of the gap is therefore where the scenarios stand. The bridge test scripts one found copy with version "1.0" and asks for the report straight away. No connection test has run by then, so that answer cannot contain a measured latency. The states with a missing provider, several copies or a recorded latency are set up in other tests, and each of those stops before the JSON form.

I want the scenarios to stay where they are and the bridge check to come to them. The alternative is to script the same states again inside the bridge test, but that duplicates the setup and leaves two places to maintain when a state changes. A fixture helper next to entry() suits this better, because every test can call it after its own setup, against the engine it already has.

The helper, bridge_report(), runs the command, parses the JsonText and checks the whole array against the declaration "Array<AiProviderStatus>". It then compares the parsed value with views::ai_status_to_value applied to report(). That function is documented as the array that both callers of the report answer, so equality is the right expectation. Its result is an ordered_json, so I dump and parse it again before the comparison. Both sides are then plain nlohmann::json, and key order plays no part.

That equality alone is not enough. The bridge probably uses the same conversion function, so a fault inside it would appear on both sides and cancel out. It does catch a bridge answer that departs from the report, for example a missing entry. For faults in the conversion I need literal expectations in the tests, so each scenario also asserts a few JSON values of its own.

The latency case shows the difference. After the table has run, the second provider's last recorded latency is 4294967295, the largest unsigned 32-bit value. Suppose the JSON writer narrowed it to a signed 32-bit integer and produced -1. Under the present lines the loop compares entry(...).latency_ms with c.latency_ms on the records only, so the suite passes. Under the new lines latencyMs is compared with 4294967295u, and -1 fails. The other three entries must have null there, since only one provider was tested.

I make that bridge call once, after the loop, and not in each iteration. The loop probably counts events exactly for each case, and a read command should not emit any. Still, I do not want this check to depend on that, and the last value is the one most likely to expose a narrowing mistake.

When nothing is installed, the interesting question is how absence is written. For each of the four entries I assert that version, model and latencyMs are null, that installations and models are empty arrays, and that error holds the sentence from the existing expected table. For the first entry, a writer that gave model as an empty string would pass the record checks today, and it would also still fit a type that allows both a string and null. With the new lines, is_null() rejects it. The bridge call goes before the models_calls assertion, so that count of 0 now also covers the command.

In the mixed-readiness test, the second provider has two copies. The first must be written with version "0.9.1", source "common_dir" and active true, and the second with source "path" and active false. The same entry's model must be a string, while the third entry's model must be null even though that provider is ready. These two look alike on a page but mean different things, so the JSON has to keep them apart. I also pin the first entry as not signed in and the fourth as having one installation, which matches the single copy that the record assertions just above expect. I do not assert how the second copy's missing version is written; the shape check and the comparison with the report cover it.

Failure behaviour needs some care, because ASSERT_TRUE cannot be used in a function that returns a value. If the command returns an error, the helper records a failure with the error's message and returns an empty array. Indexing a const JSON array past its end is undefined behaviour, so each caller asserts the size before it uses an index. For object members I use at(), which throws on a missing key, so a dropped field fails the test in a defined way.

The existing bridge test then calls the helper in place of its own run, parse and shape check. It loses nothing: a failed command still fails the test, the declaration is still checked, and the exact comparison of value[1] stays. It gains the comparison with the report and the size assertion. The comment at the top of the file says that the command is checked against its declared shape, and it should now also mention the report and the states.

No production code has to change, since the expectations follow from the record assertions and from the documented texts such as "common_dir". The cost is a few extra calls to scripted providers, which answer from memory. Anyone who adds a state to these tests later can check its JSON form with one call and then assert the values that are particular to that state.

@@ -2,8 +2,9 @@
  * Tests views::ai_status, which reports one entry per AI provider, in a fixed order, built from
  * scripted provider doubles. Each entry covers installed copies and which one is active, sign-in,
  * readiness, models, chosen model, latency, setup steps and an error text. The bridge's ai_status
- * command is checked against its declared JSON shape. Dispatching an AiTest is checked to record
- * the measured latency, map its outcome to an ApiError and broadcast state changes.
+ * command is checked in each scripted state against its declared JSON shape and against the report
+ * itself. Dispatching an AiTest is checked to record the measured latency, map its outcome to an
+ * ApiError and broadcast state changes.
  */
 #include "engine/views/ai_status.h"
 
@@ -42,6 +43,23 @@
   // Indexes the report by the id's enum value, so it relies on entries arriving in enum order; at
   // throws if the report is short.
   views::AiProviderStatus entry(AgentId id) { return report().at(static_cast<std::size_t>(id)); }
+
+  // The report as the bridge's ai_status command answers it, checked against the declared shape and
+  // against report(). A failed command marks the test failed and gives an empty array, so callers
+  // assert the size before they index.
+  nlohmann::json bridge_report() {
+    auto reply = ipc::run_bridge_method(*engine_, "ai_status", nullptr, {});
+    if (!reply) {
+      ADD_FAILURE() << reply.error().message;
+      return nlohmann::json::array();
+    }
+    auto value = nlohmann::json::parse(std::get<JsonText>(*reply).text);
+    EXPECT_TRUE(api::matches_declaration("Array<AiProviderStatus>", value)) << value.dump();
+    // Parsed again from text, so that the order of the keys does not matter.
+    const auto statuses = report();
+    EXPECT_EQ(value, nlohmann::json::parse(views::ai_status_to_value(statuses).dump()));
+    return value;
+  }
 
   ScriptedAiProviders agents_;
 };
@@ -68,6 +86,19 @@
     EXPECT_EQ(status.error, expected[i].second);
     ASSERT_EQ(status.steps.size(), 3u);
     for (const ai::AiSetupStep& step : status.steps) EXPECT_FALSE(step.done) << step.id;
+  }
+  // Over the bridge an absent value is a null, an empty list stays a list and the error text is
+  // kept.
+  const auto wire = bridge_report();
+  ASSERT_EQ(wire.size(), 4u);
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    SCOPED_TRACE(expected[i].second);
+    for (const char* key : {"version", "model", "latencyMs"}) {
+      EXPECT_TRUE(wire[i].at(key).is_null()) << key;
+    }
+    EXPECT_EQ(wire[i].at("installations"), nlohmann::json::array());
+    EXPECT_EQ(wire[i].at("models"), nlohmann::json::array());
+    EXPECT_EQ(wire[i].at("error"), nlohmann::json(expected[i].second));
   }
   // A provider that isn't installed is never asked for its models.
   EXPECT_EQ(agents_[AgentId::Codex].models_calls, 0);
@@ -143,16 +174,31 @@
   EXPECT_EQ(ollama_status.installations[0].path, "/usr/bin/ollama");
   EXPECT_FALSE(ollama_status.installations[0].active);
   EXPECT_EQ(ollama_status.version, std::nullopt);
+
+  // The same states over the bridge: each copy says where it was found and whether it is in use,
+  // and an empty model stays a text while no model is a null.
+  const auto wire = bridge_report();
+  ASSERT_EQ(wire.size(), 4u);
+  EXPECT_EQ(wire[0].at("signedIn"), nlohmann::json(false));
+  const auto& copies = wire[1].at("installations");
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0].at("version"), nlohmann::json("0.9.1"));
+  EXPECT_EQ(copies[0].at("source"), nlohmann::json("common_dir"));
+  EXPECT_EQ(copies[0].at("active"), nlohmann::json(true));
+  EXPECT_EQ(copies[1].at("source"), nlohmann::json("path"));
+  EXPECT_EQ(copies[1].at("active"), nlohmann::json(false));
+  EXPECT_TRUE(wire[1].at("model").is_string());
+  EXPECT_EQ(wire[2].at("ready"), nlohmann::json(true));
+  EXPECT_TRUE(wire[2].at("model").is_null());
+  EXPECT_EQ(wire[3].at("installations").size(), 1u);
 }
 
 TEST_F(AiStatusTest, TheBridgeCommandAnswersTheReportInItsDeclaredShape) {
   // Only one found copy with a version is scripted, yet the entry comes back signed in and ready,
   // with all three steps done.
   agents_[AgentId::Codex].found = {{.path = "/usr/bin/codex", .version = "1.0"}};
-  auto reply = ipc::run_bridge_method(*engine_, "ai_status", nullptr, {});
-  ASSERT_TRUE(reply);
-  const auto value = nlohmann::json::parse(std::get<JsonText>(*reply).text);
-  EXPECT_TRUE(api::matches_declaration("Array<AiProviderStatus>", value)) << value.dump();
+  const auto value = bridge_report();
+  ASSERT_EQ(value.size(), 4u);
   // value[1] is the second provider, by the report's order.
   EXPECT_EQ(value[1], nlohmann::json::parse(R"({
       "id": "codex", "name": "Codex",
@@ -217,6 +263,19 @@
     // A test updates only the provider it ran on.
     EXPECT_EQ(entry(AgentId::ClaudeCode).latency_ms, std::nullopt);
   }
+  // Over the bridge the last latency, the largest 32-bit value, arrives unchanged for the tested
+  // provider, the second one; the others still have none.
+  const auto wire = bridge_report();
+  ASSERT_EQ(wire.size(), 4u);
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& latency = wire[i].at("latencyMs");
+    if (i == 1) {
+      EXPECT_EQ(latency, nlohmann::json(4'294'967'295u));
+    } else {
+      EXPECT_TRUE(latency.is_null());
+    }
+  }
 }
 
 }  // namespace
